Answering a name that is already known costs more than it should. A cached name goes through address parsing and host name normalization before the cache is consulted. When a lookup finishes, each live waiter's callback is copied on its way to delivery. A full cache can also discard an answer that is still valid while expired ones keep their places, which forces a needless new lookup. Make these paths cheaper and let expired entries make room first. Results, error texts and deferred delivery stay as they are, and address literals must still be answered as literals.

The resolver sits in front of outgoing connections: the proxy's connection code calls resolve() on a shared resolver, so the same few names probably arrive again and again. The cached answer is therefore the case that matters most. Today resolve() always constructs a QHostAddress and calls setAddress on the host, then runs normalizeHostName, and only then calls cache.find. For a cached name the first two steps usually produce nothing new, because the text the caller passes is already the key.

Take "b.test" with a live entry. Under the present lines it fails to parse as an address, is normalized to "b.test", and is then found. Under the new lines it is recognized as text that cannot be a literal, and cache.find on the host itself hits at once. Both ways lastUse is raised and the stored result goes to deliverResult, so the caller sees the same answer, still delivered later. With "B.test" the direct probe misses, normalization yields "b.test", and a second probe hits. Such spellings pay one extra hash probe, which I accept because it is small next to the normalization they need anyway.

The probe cannot simply move ahead of the literal check for all input. An address with a trailing dot may fail to parse as a literal, and normalization drops that dot, so a key that looks exactly like an address could end up in the cache. A later request for the plain address would then get the stored DNS result instead of the literal. For this reason the direct probe is limited to text that starts with an ASCII letter and contains no colon. An IPv4 literal starts with a digit, even in its hexadecimal forms, and an IPv6 literal always contains a colon, so no literal passes that test. Names that start with a digit keep the old order and lose nothing but the shortcut.

The same test also lets a cache miss skip setAddress, since its answer is already known to be no. If normalization returns the host unchanged after a direct probe, the second probe would only repeat the first, so I skip it. An expired entry found by the direct probe is erased there, exactly as the present code does, and the request continues to a new lookup. The shortcut relies on normalization leaving an already normalized name unchanged. That follows from its documented result, a lower-case ASCII form without the trailing dot, but a test should confirm it for an internationalized name.

Both probes need the same steps: find the entry, check expiry, raise lastUse, deliver. I put them in a lambda inside resolve() instead of a new member function, because a member would have to be declared in the header and nothing outside resolve() needs it. The lambda moves the callback only when it has a live entry, so after a false return the callback is still intact for the paths that follow.

In completeLookup the waiters are held in a const list, so passing waiter.callback to deliverResult copies a std::function for each waiter, and that can mean a heap allocation when the callback has larger captures. The list came from takeWaiters and is not used after the loop, so each callback can be moved instead. The check for a missing callback or a destroyed guarded context still runs before the move. I considered one queued delivery for all waiters, but a callback that runs a nested event loop would then hold back the others, so each waiter keeps its own delivery.

The eviction in storeInCache loses hits, and a lost hit costs far more than a parse. It picks the smallest lastUse without looking at expiresAtMs. Suppose cacheCapacity is 2, entry A is stored first with a 300-second TTL, and entry B second with 15 seconds. Twenty seconds later a third name is stored. The present code removes A, which is valid for another 280 seconds, and keeps B, which can no longer answer anyone. The new code removes B, and A goes on serving hits.

Expired entries are dropped only when the cache is full, so ordinary stores do no extra work. The condition is expiresAtMs <= now, the exact complement of the check that resolve() uses for a live entry, so nothing that could still be served is dropped this way. If all entries are live, the size check holds a second time and the least recently used one goes, as before. That costs a second linear scan, but one sweep may free several places and spare the following stores any scan at all.

An ordered list for constant-time eviction would avoid both scans, but it needs new members in the class and bookkeeping on every hit. With the capacity clamped to a modest maximum, I don't think that is worth it. The one effect a caller can notice is that a live answer may stay cached longer when expired ones are present, always within its own TTL.

Tests should pin down that a mixed-case spelling and the normalized one share an entry, and that a plain address is answered as a literal even after its trailing-dot form has been resolved. They should also cover a full cache with one expired entry, where the older live entry must survive, and a full cache of live entries, where the least recently used one must still go. For joined requests, every live waiter should receive the result exactly once.

@@ -2,8 +2,8 @@
  * Answers literals and cached names at once, though still through a deferred delivery. Any other
  * name joins or starts one Lookup per normalized name, and completeLookup stores the answer and
  * passes it to each live waiter. The cache is keyed by name, expires by a monotonic clock and
- * evicts the least recently used entry when full. A generation counter, raised by clearCache,
- * keeps lookups begun before a clear from filling the cache again.
+ * when full drops expired entries before it evicts the least recently used one. A generation
+ * counter, raised by clearCache, keeps lookups begun before a clear from filling the cache again.
  */
 #include "appDnsResolver.h"
 
@@ -27,6 +27,18 @@
     // Text that does not parse, or a number above 65535, yields 0, which the constructor treats as
     // an unusable server.
     return ok && port <= 0xFFFF ? quint16(port) : 0;
+}
+
+// True for text that cannot be an address literal: an IPv4 literal starts with a digit, also in
+// its hexadecimal forms, and an IPv6 literal contains a colon. False decides nothing.
+bool cannotBeLiteral(QStringView host)
+{
+    if (host.isEmpty())
+        return false;
+    const char16_t first = host.front().unicode();
+    const bool startsWithLetter =
+        (first >= u'a' && first <= u'z') || (first >= u'A' && first <= u'Z');
+    return startsWithLetter && !host.contains(u':');
 }
 
 } // namespace
@@ -108,8 +120,28 @@
 {
     const bool guarded = context != nullptr;
 
+    // Delivers the live cache entry of this key, if there is one; an expired entry is erased.
+    const auto answerFromCache = [&](const QString &key) {
+        const auto cached = cache.find(key);
+        if (cached == cache.end())
+            return false;
+        if (cached->expiresAtMs <= clock.elapsed()) {
+            cache.erase(cached);
+            return false;
+        }
+        cached->lastUse = ++useCounter;
+        deliverResult(context, guarded, std::move(callback), cached->result);
+        return true;
+    };
+
+    // Most callers pass names that are already normalized, so the host itself is tried as the key
+    // before any parsing. Text that may be a literal has to go through the literal check first.
+    const bool nameOnly = cannotBeLiteral(host);
+    if (nameOnly && answerFromCache(host))
+        return;
+
     QHostAddress literal;
-    if (literal.setAddress(host)) {
+    if (!nameOnly && literal.setAddress(host)) {
         deliverResult(context, guarded, std::move(callback), {{literal}, QString(), false});
         return;
     }
@@ -121,14 +153,10 @@
         return;
     }
 
-    if (const auto cached = cache.find(name); cached != cache.end()) {
-        if (cached->expiresAtMs > clock.elapsed()) {
-            cached->lastUse = ++useCounter;
-            deliverResult(context, guarded, std::move(callback), cached->result);
-            return;
-        }
-        cache.erase(cached);
-    }
+    // A host that equals its normalized name has already been tried above.
+    const bool alreadyTried = nameOnly && name == host;
+    if (!alreadyTried && answerFromCache(name))
+        return;
 
     Lookup *lookup = pendingLookups.value(name);
     if (!lookup) {
@@ -175,12 +203,13 @@
     if (generation == cacheGeneration)
         storeInCache(lookup->hostName(), result, ttlSeconds);
 
-    const QList<ResultWaiter> waiters = lookup->takeWaiters();
-    for (const ResultWaiter &waiter : waiters) {
+    // The list is used only here, so each callback is moved into its delivery, not copied.
+    QList<ResultWaiter> waiters = lookup->takeWaiters();
+    for (ResultWaiter &waiter : waiters) {
         // Waiters whose guarded context is already gone are skipped here instead of being queued.
         if ((waiter.guarded && !waiter.context) || !waiter.callback)
             continue;
-        deliverResult(waiter.context, waiter.guarded, waiter.callback, result);
+        deliverResult(waiter.context, waiter.guarded, std::move(waiter.callback), result);
     }
 }
 
@@ -189,7 +218,14 @@
     if (result.addresses.isEmpty() || ttlSeconds == 0 || options.cacheCapacity <= 0
         || options.maxCacheTtlSeconds <= 0)
         return;
-    // When the cache is full, a linear scan evicts the entry with the smallest lastUse, the least
+    // A full cache first drops its expired entries, which can no longer answer anyone.
+    if (cache.size() >= options.cacheCapacity) {
+        const qint64 now = clock.elapsed();
+        cache.removeIf([now](QHash<QString, CacheEntry>::iterator entry) {
+            return entry->expiresAtMs <= now;
+        });
+    }
+    // If it is still full, a linear scan evicts the entry with the smallest lastUse, the least
     // recently stored or hit.
     if (cache.size() >= options.cacheCapacity) {
         const auto oldest = std::min_element(cache.begin(), cache.end(),
